In the Rule Editor, ticking or unticking "Case Sensitive" after typing a value wipes the value. Picking the operator that is already selected does the same, including for a range or a list selection. In neither case has the operator changed, so the entry still fits the rule and the user has to enter it again for no reason.

Please keep the entry when the operator stays the same. A switch to a different operator should still clear the value and replace the value editor where needed, as it does today.

The dialog hears about every change in the condition editor through one slot, conditionChanged. As long as there is a value editor, that slot goes straight to setValue(QString()) and setValueList({QString()}). It never asks what changed. That is right for a new operator, but the condition editor uses its changed signal for more than that. The "Case Sensitive" check box reports through it, and so does a pick of the operator that is already shown.

Take a string field with "Contains", which has operator code 1, and the typed value "abc". The user ticks "Case Sensitive". Under the present lines, conditionChanged calls setValue with a null string and "abc" is gone, although the operator code is still 1. The order matters to the user only because of this: ticking the box first and typing afterwards works, while the reverse loses the text. A range of "5" and "9" suffers in the same way when "Range" is picked a second time.

The cause is that the dialog doesn't remember which operator the current entry belongs to. I add an entryOperator member to Private and compare it with the condition's operatorCode at the top of conditionChanged. If they are equal, the slot returns before it touches the value editor. If they differ, it stores the new code and continues into the clearing code. In the "abc" example the comparison is 1 against 1, so the text stays in the editor and in the dialog's copy, and the OK button keeps its state.

The other direction has to behave as before. With "80" entered under "Equal to" (code 0) and a switch to "Less than" (code 2), the codes differ, entryOperator becomes 2 and the value is cleared. One could argue that "80" would make sense for "Less than" too, but the existing comment describes that clearing as intended even where the editor itself is kept. I leave that rule alone and only stop the clearing when there is no new operator.

I considered making the condition editors silent when the operator doesn't change. That would alter the meaning of a public signal, and the check box would still need some way to report its change. A separate signal for case sensitivity would need a new declaration in the class and would leave the repeated pick unsolved. Comparing only the caseSensitive flag has the same gap. The dialog is the party that decides to discard the entry, so it is the right place to decide when that is justified.

The starting value needs care. In newSearchKey I record the operator as soon as the value editor exists and before the changed signal is connected, so the first report is compared with the operator for which this editor was made. This also covers protocol fields, where the dialog forces the list operator by calling slotActivated itself. If the default condition starts with another operator, as it probably does, the codes differ and the value editor is replaced as today. If it already has the list operator, the editor was created for that operator and nothing needs replacing.

Keeping the entry doesn't lose the new case setting. The check box writes caseSensitive into the same condition object that the dialog hands out, and the find pane clones that condition when it adds or replaces a rule, next to the dialog's value. So after the tick the rule carries both "abc" and the new flag without conditionChanged copying anything. Two comments would otherwise mislead: the overview at the top says that operator changes go through this slot, and the comment above conditionChanged speaks of operator changes alone. I reword both and add a short note at slotToggled.

A test should type a value for a string field, toggle the check box both ways, and expect value() to be unchanged, OK still enabled and condition()->caseSensitive to follow the box. It should also pick the current operator again for a simple value and for a filled range, and expect both entries to survive. As a counterpart, a real switch such as "Equal to" to "Less than" must still empty the value and disable OK. A protocol field should still end up with the list operator and its list editor.

@@ -1,10 +1,11 @@
 /*
  * Composes one rule in a dialog: a field picked in a tree gives the key, an operator box fills in
  * the condition, and a value editor supplies the operand. A pick emits newSearchKey, which drops
- * the old condition with its two editors and builds new ones for the field's type. Operator
- * changes go through conditionChanged, which clears the entry and swaps the value editor if it
- * can't serve the new operator. Edits go through valueChanged, which copies them out and sets the
- * OK button. The dialog owns the condition while both editors hold plain pointers to it, so the
+ * the old condition with its two editors and builds new ones for the field's type. Condition
+ * changes go through conditionChanged, which on a new operator clears the entry and swaps the
+ * value editor if it can't serve that operator; a toggled case sensitivity or a repeated pick
+ * leaves the entry alone. Edits go through valueChanged, which copies them out and sets the OK
+ * button. The dialog owns the condition while both editors hold plain pointers to it, so the
  * editors must go first.
  */
 #include "PacketTracer/SSearchSpecEditor.h"
@@ -321,6 +322,8 @@
     emit changed();
 }
 
+// Reports through the same signal as an operator change; the dialog tells the two apart by the
+// operator code, which stays as it is here.
 void SStringSearchConditionEditor::slotToggled(bool on)
 {
     if (!m_condition)
@@ -364,6 +367,9 @@
     bool isValueList = false;
     bool protocolField = false;
     const SDataType *fieldType = nullptr;
+    // The operator the current entry was made for. conditionChanged compares it with the
+    // condition's own code to see whether the operator really changed.
+    int entryOperator = -1;
 
     // The editors go before the condition they point to. Deleting a child widget also takes it out
     // of its group box, which leaves room for the next pair.
@@ -492,6 +498,8 @@
     d->valueEditor = createSearchValueEditor(d->condition.get(), d->protocolField, d->fieldType, d->valueGroup);
     if (!d->valueEditor)
         return;
+    // Must come before the condition editor is connected: its first report is compared with this.
+    d->entryOperator = d->condition->operatorCode;
     d->conditionGroup->layout()->addWidget(d->conditionEditor);
     d->conditionEditor->show();
     connect(d->conditionEditor, &SSearchConditionEditor::changed, this, &SSearchSpecEditor::conditionChanged);
@@ -510,12 +518,18 @@
     }
 }
 
-// Drops the entered value on each operator change, even from "Equal to" to "Less than", where the
-// editor itself is kept.
+// Drops the entered value on each change to another operator, even from "Equal to" to "Less than",
+// where the editor itself is kept. The condition editor also reports a toggled case sensitivity
+// and a second pick of the same operator. The entry still fits the rule then, so it stays, and the
+// OK button with it.
 void SSearchSpecEditor::conditionChanged()
 {
     if (!d->valueEditor)
         return;
+    const int operatorCode = d->condition->operatorCode;
+    if (operatorCode == d->entryOperator)
+        return;
+    d->entryOperator = operatorCode;
     d->valueEditor->setValue(QString());
     // A single blank entry empties either multi-value editor: the range needs two values and
     // clears both boxes, and the list finds no such ID and ends with nothing selected.
